When a simulation report has the wrong number of lines, or the oversized-display test misses its tidy line or its closing line, the failure does not show the report itself. Show it in those failures, and make an empty report fail cleanly, so the cause can be read from the test output.

`expectLines` first compares the two sizes and then walks the lines by index. If the program leaves out one line early in a report, the size check prints only two numbers. Nearly every later index then holds the neighbouring line, so the output is a long run of mismatches, and the report has to be pieced together from them. The oversized-display test is worse off. Its `EXPECT_NE` compares the result of `std::find` with `lines.end()`, so a failure shows two iterators and nothing of what the report says. If the plan reads "2 windows tidied" where 1 is expected, that text never reaches the output.

The same test then calls `lines.back()` without knowing that there is a line. `EXPECT_NE` does not stop the test, so an empty report would fail the search and then run into undefined behaviour, possibly a crash that hides the first failure. An `ASSERT_FALSE(lines.empty())` before that call ends the test there, and it is allowed because the test body returns void.

I add a small helper, `transcript`, that joins a report into one text with each entry on its own indented line, and stream it into the checks that lack context. For an empty report it says "(no lines)", so the message does not simply break off. In `expectLines` I attach it to the size check only. When the sizes agree, the loop already gives the index and both texts of each differing line, and a trace around the whole function would repeat the report for each mismatch. With an actual report of 9 lines against 10 expected, the failure today gives 9 and 10; with the change it also lists the 9 lines that came out.

The compared values and expected texts stay as they are, and the new assertion holds for any report that has a last line to check. A passing run therefore behaves as before, and the helper needs no test of its own, since it only shapes failure messages.

@@ -152,9 +152,22 @@
     DisplayMemory memory;
 };
 
+// A report as one text, each line on a line of its own, for the message of a
+// failed check.
+std::string transcript(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n    (no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 void expectLines(const Lines& actual, const Lines& expected)
 {
-    EXPECT_EQ(actual.size(), expected.size());
+    // One line too many or too few shifts all that follow, so the report is shown whole.
+    EXPECT_EQ(actual.size(), expected.size()) << "the whole report:" << transcript(actual);
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
         EXPECT_EQ(i < actual.size() ? actual[i] : "<none>", i < expected.size() ? expected[i] : "<none>")
             << "line " << i;
@@ -407,8 +420,11 @@
     const Lines lines = report();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "  unplug tidy: 1 windows tidied into 1 areas, 0 kept remembered spots"),
-        lines.end());
-    EXPECT_EQ(lines.back(), "SIMULATE OK");
+        lines.end())
+        << "no such line in the report:" << transcript(lines);
+    // An empty report has failed above, and has no last line to look at.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SIMULATE OK") << "the whole report:" << transcript(lines);
 }
 
 // Regression: an area without applications read "N windows", without the
